The decoder works out the structure of a JSON number twice when it rejects one as the wrong type. The scan checks the grammar and keeps only whether the number is integral. The overflow check then parses the same characters again for sign, digits, fraction and exponent, relying on the first pass having accepted them. The two readings can drift apart. Please have the number grammar read in one place, with the later steps using what it found. Clients match the error messages exactly, so every message, line and column must stay as it is.

The number handling here has a scan step and a naming step. scan_number walks the grammar and moves i_ past the number, but the only thing it reports is the integral flag. When reject_value_kind needs to name the number in a message, it cuts the text out of in_ with a remembered begin index and hands that text and the flag to describe_number. Everything else that the scan knew about the number is lost at that point.

The lost knowledge is then rebuilt. describe_number looks at number[0] to find the sign again and strips it with substr to get the digits. If the conversion to double is out of range, decimal_magnitude goes much further. It skips the sign, counts integer digits, steps over the point, walks the fraction, looks for 'e' or 'E', and reads the exponent's sign and digits. That is a second parser for the grammar that scan_number has just checked.

The two agree today, so this is not a wrong result that I am fixing. The weakness is that decimal_magnitude is only correct because of a precondition stated in its comment: the text has passed scan_number, so an exponent always has digits. Anyone who touches the grammar in one function has to remember the other. The arithmetic that decimal_magnitude exists for is also hard to see among the index handling.

The natural cure is for the scan to keep what it sees. I want a small struct, NumberParts, with the whole text, the sign, the integer digits, the fraction digits, the exponent's sign and the exponent digits. scan_number fills it instead of the bool. The digit groups are string_views into the body, so recording them copies no characters and allocates nothing. That matters because skip_scalar uses the same scan for values that are dropped.

The integral flag no longer needs to be stored. The grammar requires at least one digit after '.' and at least one after the exponent marker and its optional sign. An empty fraction view therefore means that there was no point, and an empty exponent view means that there was no exponent. A number is integral exactly when both are empty, so integral() can be a member function that derives this. 1.0 has the fraction "0" and 1e2 has the exponent "2", so both still count as floating point although their values are whole.

I considered leaving scan_number alone and writing a separate splitter that turns accepted text into parts. That would tidy decimal_magnitude, but the grammar would still be written twice, which is the actual complaint. I also considered having the scan compute the magnitude itself as it goes. That would put overflow arithmetic into the path for skipped values, which have no range limit and never need it. Recording views keeps the scan purely about syntax.

With the parts at hand, decimal_magnitude becomes short. If the integer part is anything but "0", its leading digit is significant and the magnitude is the digit count minus one. Otherwise find_first_not_of on the fraction gives the number of leading zeros, and the magnitude is minus that count minus one. If the fraction has no non-zero digit, the magnitude starts from 0, as it does now. The comparison with "0" is safe because a leading zero may not be followed by another digit.

The exponent keeps its saturation. The present loop stops adding digits once the value reaches 1'000'000'000'000 but carries on consuming them, because it has an index to advance. The new loop runs over a view and has nothing left to advance, so it can break at the same threshold. The accumulated value is identical in both cases, and it stays far below the limit of a long long however many exponent digits the body holds.

Take 0.005e-400 where a string is required. Under the present lines the scan sets integral to false and from_chars reports result_out_of_range. decimal_magnitude then finds the 5 at position -3 and adds -400, which gives -403. That is not positive, so the value becomes 0.0 and the number is named as floating point `0.0`. Under the new lines the parts are integer "0", fraction "005" and exponent "400" with negative_exponent set. Two leading zeros give -3, the sum is again -403, and the text is the same.

The opposite case is 123.4e400. Today decimal_magnitude counts three integer digits, starts from 2 and reaches 402, so describe_number returns nothing and the caller reports number out of range at i_. With the parts, integer is "123" and exponent is "400", which also gives 402 and the same failure at the same position. For a plain integer such as -42, the digits come from number.integer instead of a substr past the sign, and the result is still integer `-42`.

The conversion to double must keep working on the whole text, sign included, because from_chars reads the sign and the exponent itself. That is why NumberParts holds text as well as the pieces. Rebuilding a value from the pieces would risk different rounding for no benefit. The negative zero rule depends on the sign too: an underflow such as -1e-400 must still become -0.0, so that branch reads number.negative.

Error positions need care, since clients match the texts byte for byte. The order of the checks in scan_number has to stay as it is: the end-of-input test after the sign, the refusal of a digit after a leading zero, and then the fraction and the exponent. Recording a view only reads i_ and never moves it, so each failure is raised at the same index. On failure the parts may be half filled, but both callers give up at once when the scan returns false, so nobody reads them.

skip_required_digits changes its job slightly, because it now hands back the digits it passed, so I would rename it to read_required_digits and give it a string_view out-parameter. That follows the convention of bool functions with an output reference in this class. skip_scalar has to pass a NumberParts that it then ignores. None of this reaches the public interface: decode_start_body keeps its signature, and the service and the fuzzers that call it should need no change.

Existing tests of the message texts probably cover most of this and should pass untouched. The cases worth pinning down are those where the parts matter: 1e400 and 123.4e400 as out of range, 0.005e-400 and -1e-400 as `0.0` and `-0.0`, and an exponent with dozens of digits in both directions. I would add 1.0 against 1, -0, and the malformed 01, 1. and 1e+ with their columns. The same malformed numbers inside a skipped member would show that both callers of the scan still fail alike.

@@ -249,52 +249,45 @@
   return out;
 }
 
+// A JSON number split into its parts by scan_number, the only place that reads the number grammar. The
+// views point into the body. Example: -12.5e+3 has integer "12", fraction "5" and exponent "3".
+struct NumberParts {
+  std::string_view text;           // the whole number, sign included
+  bool negative = false;
+  std::string_view integer;        // never empty; starts with 0 only when it is "0"
+  std::string_view fraction;       // the digits after '.', empty when there is no '.'
+  bool negative_exponent = false;
+  std::string_view exponent;       // the digits after 'e' and its sign, empty when there is no 'e'
+
+  // Follows the grammar only: 1.0 and 1e2 count as floating point although their values are whole.
+  // The grammar demands digits after '.' and 'e', so an empty part is an absent one.
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
 // The power of ten of the leading significant digit of a JSON number that could not be represented, to tell
 // overflow from underflow. Exponents are saturated so that absurdly long ones cannot overflow here.
-long long decimal_magnitude(std::string_view number) {
-  // Precondition: number has passed scan_number, so the grammar holds and an exponent always has
-  // digits.
-  std::size_t i = number[0] == '-' ? 1 : 0;
+long long decimal_magnitude(const NumberParts& number) {
   long long magnitude = 0;
-  const std::size_t integer_begin = i;
-  while (i < number.size() && is_digit(number[i])) ++i;
-  const std::size_t integer_digits = i - integer_begin;
   // A lone leading 0 is not significant, so the fraction supplies the magnitude: in 0.005 the 5
   // sits at position -3. With integer digits, 123.4 gives 2.
-  bool found_significant = !(integer_digits == 1 && number[integer_begin] == '0');
-  if (found_significant) magnitude = static_cast<long long>(integer_digits) - 1;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    long long position = -1;
-    while (i < number.size() && is_digit(number[i])) {
-      if (!found_significant && number[i] != '0') {
-        found_significant = true;
-        magnitude = position;
-      }
-      --position;
-      ++i;
-    }
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (number[i] == '+' || number[i] == '-') {
-      negative_exponent = number[i] == '-';
-      ++i;
-    }
-    long long exponent = 0;
-    constexpr long long kSaturation = 1'000'000'000'000LL;
-    while (i < number.size() && is_digit(number[i])) {
-      // Past the cap further digits are consumed but no longer added, so an exponent of any length
-      // stays far from overflowing a long long.
-      if (exponent < kSaturation) exponent = exponent * 10 + (number[i] - '0');
-      ++i;
-    }
-    // describe_number only asks whether the result is positive: 1e400 gives 400, overflow; 1e-400
-    // gives -400, underflow.
-    magnitude += negative_exponent ? -exponent : exponent;
-  }
-  return magnitude;
+  if (number.integer != "0") {
+    magnitude = static_cast<long long>(number.integer.size()) - 1;
+  } else {
+    const std::size_t leading_zeros = number.fraction.find_first_not_of('0');
+    if (leading_zeros != std::string_view::npos) magnitude = -static_cast<long long>(leading_zeros) - 1;
+  }
+
+  long long exponent = 0;
+  constexpr long long kSaturation = 1'000'000'000'000LL;
+  for (const char digit : number.exponent) {
+    // Past the cap further digits are ignored, so an exponent of any length stays far from
+    // overflowing a long long.
+    if (exponent >= kSaturation) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  // describe_number only asks whether the result is positive: 1e400 gives 400, overflow; 1e-400
+  // gives -400, underflow.
+  return magnitude + (number.negative_exponent ? -exponent : exponent);
 }
 
 // Reads the body by hand, keeping the byte index of the first error so that messages can name its line and
@@ -530,10 +523,9 @@
         break;
       default: {
         if (current() != '-' && !is_digit(current())) return fail_at_current_byte(kExpectedValue);
-        const std::size_t begin = i_;
-        bool integral = false;
-        if (!scan_number(integral)) return false;
-        const std::optional<std::string> number_found = describe_number(in_.substr(begin, i_ - begin), integral);
+        NumberParts number;
+        if (!scan_number(number)) return false;
+        const std::optional<std::string> number_found = describe_number(number);
         // A number too large for a double reports number out of range, at the end of the number,
         // instead of an invalid type.
         if (!number_found) return fail(kNumberOutOfRange, i_);
@@ -546,16 +538,15 @@
   }
 
   // The {found} text of a number, or nothing if it does not fit a double.
-  static std::optional<std::string> describe_number(std::string_view number, bool integral) {
-    const bool negative = number[0] == '-';
-    if (integral) {
-      const std::string_view digits = negative ? number.substr(1) : number;
+  static std::optional<std::string> describe_number(const NumberParts& number) {
+    if (number.integral()) {
+      const std::string_view digits = number.integer;
       std::uint64_t magnitude = 0;
       // Integers are read as unsigned 64-bit first: 18446744073709551615 is named as an integer,
       // and one more fails this read and is named as floating point.
       const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
       if (parsed.ec == std::errc{}) {
-        if (!negative) return "integer `" + std::to_string(magnitude) + "`";
+        if (!number.negative) return "integer `" + std::to_string(magnitude) + "`";
         // The negative bound is one past the largest int64, so -9223372036854775808 is still an
         // integer while -9223372036854775809 is not.
         constexpr std::uint64_t kMostNegativeMagnitude =
@@ -567,13 +558,15 @@
       }
     }
     double value = 0.0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The whole text is converted, since from_chars reads the sign and the exponent itself.
+    const std::string_view text = number.text;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports overflow and underflow alike and leaves value untouched, so
     // decimal_magnitude decides: 1e400 yields nothing, while 1e-400 becomes 0.0 and -1e-400
     // becomes -0.0.
     if (parsed.ec == std::errc::result_out_of_range) {
       if (decimal_magnitude(number) > 0) return std::nullopt;
-      value = negative ? -0.0 : 0.0;  // underflow rounds to zero
+      value = number.negative ? -0.0 : 0.0;  // underflow rounds to zero
     }
     return "floating point `" + shortest_double_text(value) + "`";
   }
@@ -662,8 +655,8 @@
       case '"': ++i_; return skip_loose_string();
       default: {
         if (current() != '-' && !is_digit(current())) return fail_at_current_byte(kExpectedValue);
-        bool integral = false;
-        return scan_number(integral);  // no range limit for numbers nobody reads
+        NumberParts ignored;
+        return scan_number(ignored);  // no range limit for numbers nobody reads
       }
     }
   }
@@ -684,11 +677,17 @@
     return true;
   }
 
-  // Checks the number grammar and moves past the number. Precondition: current() is '-' or a digit.
-  bool scan_number(bool& integral) {
-    integral = true;
+  // Checks the number grammar, moves past the number and records its parts, which are complete only
+  // when this returns true. Precondition: current() is '-' or a digit.
+  bool scan_number(NumberParts& number) {
+    number = NumberParts{};
+    const std::size_t begin = i_;
     // A lone '-' at end of input fails as EOF, and '-' followed by a non-digit as invalid number.
-    if (current() == '-') ++i_;
+    if (current() == '-') {
+      number.negative = true;
+      ++i_;
+    }
+    const std::size_t integer_begin = i_;
     if (at_end()) return fail_at_end(kEofWhileParsingValue);
     // A leading zero may not be followed by another digit, so 01 fails at the 1, while 0.5 and 0e1
     // pass.
@@ -700,27 +699,31 @@
     } else {
       return fail_at_current_byte(kInvalidNumber);
     }
+    number.integer = in_.substr(integer_begin, i_ - integer_begin);
     if (!at_end() && current() == '.') {
-      // integral follows the grammar only: 1.0 and 1e2 count as floating point although their
-      // values are whole.
-      integral = false;
-      ++i_;
-      if (!skip_required_digits()) return false;
+      ++i_;
+      if (!read_required_digits(number.fraction)) return false;
     }
     if (!at_end() && (current() == 'e' || current() == 'E')) {
-      integral = false;
-      ++i_;
-      if (!at_end() && (current() == '+' || current() == '-')) ++i_;
-      if (!skip_required_digits()) return false;
-    }
+      ++i_;
+      if (!at_end() && (current() == '+' || current() == '-')) {
+        number.negative_exponent = current() == '-';
+        ++i_;
+      }
+      if (!read_required_digits(number.exponent)) return false;
+    }
+    number.text = in_.substr(begin, i_ - begin);
     return true;
   }
 
-  // At least one digit must follow '.' or the exponent and its sign, so 1. and 1e+ fail.
-  bool skip_required_digits() {
+  // At least one digit must follow '.' or the exponent and its sign, so 1. and 1e+ fail. `digits`
+  // receives the digits passed over.
+  bool read_required_digits(std::string_view& digits) {
     if (at_end()) return fail_at_end(kEofWhileParsingValue);
     if (!is_digit(current())) return fail_at_current_byte(kInvalidNumber);
+    const std::size_t begin = i_;
     while (!at_end() && is_digit(current())) ++i_;
+    digits = in_.substr(begin, i_ - begin);
     return true;
   }
 
